Dragging the selection and drawing a rubber band both stop being useful at the border of the view. When the pointer goes outside, nothing pans, so on a zoomed-in network you cannot drag a vertex to, or select up to, a part out of sight. A wheel notch during either gesture also goes wrong: dragged vertices slide away from the pointer, and the band's first corner ends up over another part of the network.

Pointer moves outside the view should pan it, within the scroll range. Dragged vertices should stay under the pointer, and the band's first corner should stay on the place where it was pressed.

The gesture works in window pixels. `x1_` and `y1_` hold its start point. While `Selecting`, a move only stores the pointer in `x2_` and `y2_`. While `Dragging`, it calls `DragBy`, which turns the distance from the start point to the pointer into a world distance. Neither case touches the scroll position; only `Panning` calls `SetScrollPositions`.

So a pointer that goes outside the view has nowhere useful to go. The band grows past the border over nothing the user can see, and a dragged vertex vanishes behind the border with it. `MouseLeave` ends only a pan, so a drag and a band already survive leaving the view. What is missing is that the view comes along.

The wheel has a related fault. `Wheel` changes the zoom, refreshes the controls and redraws, but leaves `x1_` and `y1_` alone. The network is scaled about the centre of the drawing control, so anything off centre moves on the window while the start point keeps its old pixel. Both problems have one cause: the start point of a drag or band really means a place on the network, but it is stored as a pixel that nobody corrects when the view changes.

I therefore want one mechanism for both. A small class, `TViewPlace`, remembers zoom and offsets before a change. Its `Follow` then says where the network point that was under a given window point has gone. The view transform is scene = (offset + world * scale) * zoom, with the origin at the centre and y upwards. Dividing the scene point by the zoom and subtracting the offset leaves a value that panning and zooming do not alter, so the same formula serves both cases.

The alternative for panning is to add the requested pixels to the start point directly. That is wrong at the end of the scroll range, because the host clamps each position and the view then moves less than asked, or not at all. Reading the offsets back after `SetScrollPositions` gives the distance actually moved. A host that records the call without moving the view also gets a consistent answer: the start point stays put.

`BorderPan` decides the distance per axis. It returns 0 inside the half-open range from 0 to the client size, the number of pixels outside otherwise, and at most 40 for one move, so that a pointer far away does not throw the network out of sight. It also returns 0 when the client size is not positive, since there is no border to speak of yet. I prefer to start outside the view rather than in a strip inside it, because a drag that stays inside then pans nothing, as now.

Take a view 670 pixels wide at zoom 1 with no offset, and a band pressed at x = 600. The pointer moves to x = 680, with y inside. Today `x1_` stays 600, `x2_` becomes 680, and the view does not move. With the change, `BorderPan` gives 669 - 680 = -11, and the host is asked for horizontal position -11. If the range allows it, `Follow` turns 600 into 589. The band now runs from 589 to 680, and its first corner is still over the spot that was pressed.

A drag uses the same step. If its last pointer position is 660 and the pointer goes to 680, today the selection moves 20 pixels. With the pan of -11, the start point becomes 649, so `DragBy` covers 31 pixels: 20 for the pointer and 11 to make up for the view sliding the other way. The vertex stays under the pointer. This is why the pan has to come before `DragBy` and not after it.

The wheel needs one more thought for a drag. Say the pointer and the vertex are at x = 435 in the same view, and the zoom goes from 1 to 1.1. The vertex is then drawn at 335 + 100 * 1.1 = 445. Today `x1_` stays 435, so a move to 436 shifts the vertex by one pixel to 446, and it remains 10 pixels off. In the new code the start point follows to 445, and `DragBy` is called at once with the old pointer position. That brings the vertex back to 435, and `x1_` returns to 435, the last pointer position.

For a band, the start point simply stays at the followed position, 445 in that example, while `x2_` and `y2_` remain the pointer. A pan is left out on purpose: its start point belongs to the pointer, and the distance to the next move must still be measured from there. `StartsOnNetwork` states that distinction in one place for both `MouseMove` and `Wheel`.

Panning with the right button keeps its arithmetic. `PanBy` asks for zoom times offset plus the horizontal distance, and for zoom times offset minus the downward distance, which equals the old sum with `y1_ - y`. The example in the comment, 25 at zoom 2 and X offset 10, still holds. I share the helper so that the sign convention for y is written once.

The start point is stored in whole pixels, so `Follow` rounds, and a pan or a notch can be off by up to half a pixel. I accept that, since new members would be needed to carry fractions. The view pans only when a move arrives, because the host offers no timer; a pointer that rests outside does not keep scrolling. When a drag widens the bounds, `DragBy` already refreshes the controls, and the wider range is then there for the next move.

One thing still has to be checked. After a pan, the band's first corner can lie outside the window, and `SelectInRect` receives it as it is. The last corner can already lie outside today, so the host probably works from the view transform and accepts such points, but it is worth confirming in the running program.

Tests should pin the limits of the pan: pointer 669 in a 670-pixel view pans nothing, 670 asks for one pixel, and a pointer 200 pixels outside asks for 40. With a host that applies the scroll positions, a test should check that the band's `X1` follows the real movement, including when the range clamps it. For the wheel, it should compare the window position of a dragged vertex before and after a notch, allowing for rounding, and check that a notch during a pan leaves `X1` and `Y1` alone.

@@ -1,13 +1,16 @@
 /*
  * Turns mouse presses, moves, releases and wheel notches into selecting, dragging, panning and
  * zooming on the current workspace. A press picks a vertex through the host and sets state_, moves
- * act by that state, and EndMouseAction returns it to Idle. A right press on a vertex starts no
+ * act by that state, and EndMouseAction returns it to Idle. The start point x1_, y1_ of a drag or
+ * a rubber band stands for a place on the network: when the view pans at its border or zooms
+ * during the gesture, the point goes where the network goes. A right press on a vertex starts no
  * gesture but keeps the vertex's index until the release opens the menu. The functions at the end
  * decide the menu items, key commands and zoom factor without touching a gesture.
  */
 #include "app/view_gesture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "files/number_text.h"
 #include "model/common_variables.h"
@@ -28,6 +31,71 @@
 TWorkSpace* GraphWorkSpace() {
   return CurrentWorkSpace() && CurrentWorkSpace()->Graph ? CurrentWorkSpace() : nullptr;
 }
+
+// The most window pixels that one move outside the view pans it along an axis, so that a pointer
+// far away does not throw the network out of sight.
+constexpr int kMaxBorderPan = 40;
+
+// How far the network has to move along one axis, in window pixels, to bring what lies under a
+// pointer outside the view to its border; 0 for a pointer inside [0, size) and for a view that has
+// no size yet.
+int BorderPan(int pointer, int size) {
+  if (size <= 0) return 0;
+  if (pointer < 0) return std::min(-pointer, kMaxBorderPan);
+  if (pointer >= size) return std::max(size - 1 - pointer, -kMaxBorderPan);
+  return 0;
+}
+
+// Moves the network by a distance in window pixels, y down, as far as the scroll range allows.
+void PanBy(TViewGestureHost& host, int dx, int dy) {
+  // A scroll position is the offset times the zoom: at zoom 2 and X offset 10, a move of 5
+  // pixels right asks for 25, which is an offset of 12.5. The offset's y runs up.
+  host.SetScrollPositions(GetZoom() * GetOffsetX() + dx, GetZoom() * GetOffsetY() - dy);
+}
+
+// Pans towards a pointer outside the view; false when it is inside and nothing was asked of the
+// host.
+bool PanAtBorder(TViewGestureHost& host, int x, int y) {
+  if (!GraphWorkSpace()) return false;
+  const int dx = BorderPan(x, ViewClientWidth);
+  const int dy = BorderPan(y, ViewClientHeight);
+  if (dx == 0 && dy == 0) return false;
+  PanBy(host, dx, dy);
+  return true;
+}
+
+// True for the gestures whose start point stands for a place on the network. The start point of a
+// pan belongs to the pointer instead.
+bool StartsOnNetwork(TGesture gesture) {
+  return gesture == TGesture::Dragging || gesture == TGesture::Selecting;
+}
+
+// The zoom and offsets at the moment it is made, kept to find window points again after the view
+// has changed.
+class TViewPlace {
+ public:
+  TViewPlace() : zoom_(GetZoom()), offsetX_(GetOffsetX()), offsetY_(GetOffsetY()) {}
+
+  // Where the network point that was under p is now, rounded to whole pixels. The offsets are read
+  // back from the view, so a pan that the scroll range cut short counts only as far as it went.
+  TPoint Follow(TPoint p) const {
+    const double zoom = GetZoom();
+    // Without a workspace the zoom is 0 and there is nothing to follow.
+    if (zoom_ <= 0 || zoom <= 0) return p;
+    const double centreX = ViewClientWidth / 2.0;
+    const double centreY = ViewClientHeight / 2.0;
+    // The scene point divided by the zoom, less the offset, depends on the network alone.
+    const double x = (p.X - centreX) / zoom_ - offsetX_;
+    const double y = (centreY - p.Y) / zoom_ - offsetY_;
+    return {int(std::lround(centreX + (x + GetOffsetX()) * zoom)),
+            int(std::lround(centreY - (y + GetOffsetY()) * zoom))};
+  }
+
+ private:
+  const double zoom_;
+  const double offsetX_;
+  const double offsetY_;
+};
 
 // Widens [low, high] to hold value; true when it had to.
 bool Grow(double value, double& low, double& high) {
@@ -117,12 +185,17 @@
 }
 
 void TViewGesture::MouseMove(int x, int y) {
+  // The pan comes first, so that a drag measures its distance in the view as it is afterwards and
+  // makes up for what the view moved under the pointer.
+  const TViewPlace before;
+  if (StartsOnNetwork(state_) && PanAtBorder(host_, x, y)) {
+    const TPoint start = before.Follow({x1_, y1_});
+    x1_ = start.X;
+    y1_ = start.Y;
+  }
   switch (state_) {
     case TGesture::Panning:
-      // A scroll position is the offset times the zoom: at zoom 2 and X offset 10, a move of 5
-      // pixels right asks for 25, which is an offset of 12.5.
-      host_.SetScrollPositions(GetZoom() * GetOffsetX() + (x - x1_),
-                               GetZoom() * GetOffsetY() + (y1_ - y));
+      PanBy(host_, x - x1_, y - y1_);
       break;
     case TGesture::Selecting:
       x2_ = x;
@@ -135,7 +208,8 @@
       return;
   }
   // Pans and drags apply the distance since the last move, so their start point follows the
-  // pointer; a rubber band keeps its first corner.
+  // pointer; a rubber band keeps its first corner on the place of the network where it was
+  // pressed.
   if (state_ != TGesture::Selecting) {
     x1_ = x;
     y1_ = y;
@@ -143,6 +217,7 @@
   host_.Redraw();
 }
 
+// Moves the selection by the window distance from the start point to (x, y), at the current zoom.
 // The scales stay as they are; the bounds only grow, so the scroll range never shrinks.
 void TViewGesture::DragBy(int x, int y) {
   TWorkSpace* ws = GraphWorkSpace();
@@ -159,6 +234,7 @@
     grown = Grow(p.X, ws->MinX, ws->MaxX) || grown;
     grown = Grow(p.Y, ws->MinY, ws->MaxY) || grown;
   }
+  // The wider scroll range also lets the next move outside the view pan further.
   if (grown) host_.RefreshViewControls();
 }
 
@@ -182,6 +258,7 @@
   host_.OpenMenu(ViewMenuFor(ws, v), x, y);
 }
 
+// A drag or a rubber band goes on outside the view, where its moves pan the view.
 void TViewGesture::MouseLeave() {
   if (state_ == TGesture::Panning) EndMouseAction();
 }
@@ -194,6 +271,8 @@
   if (ended == TGesture::Panning) {
     host_.SetPanCursor(false);
   } else if (ended == TGesture::Selecting) {
+    // The first corner lies outside the window when the view has panned or zoomed it away; the
+    // band still covers everything from there to the pointer.
     host_.SelectInRect(x1_, y1_, x2_, y2_);
     host_.SyncTreeSelection();
     host_.Redraw();
@@ -201,8 +280,23 @@
 }
 
 void TViewGesture::Wheel(bool up) {
+  const TViewPlace before;
   SetZoom(GetZoom() + (up ? 0.1 : -0.1));
   host_.RefreshViewControls();
+  if (StartsOnNetwork(state_)) {
+    // The zoom moves the network under a resting pointer, and the start point goes with it.
+    const TPoint pressed{x1_, y1_};
+    const TPoint start = before.Follow(pressed);
+    x1_ = start.X;
+    y1_ = start.Y;
+    if (state_ == TGesture::Dragging) {
+      // The start point of a drag was the last pointer position, so dragging back to it puts the
+      // selection under the pointer again.
+      DragBy(pressed.X, pressed.Y);
+      x1_ = pressed.X;
+      y1_ = pressed.Y;
+    }
+  }
   host_.Redraw();
 }
 
